The SDL audio tests do not check that a paused device really stops mixing, so a pause that merely looked paused while the loop ran on would go unnoticed. Check that mixing halts during nested pauses and continues after the last one ends, without long waits.

`DeviceMixesOn` is the helper that ties a test to the device's own progress. It takes `SamplesMixed()`, adds the samples wanted and yields until the counter gets there or ten seconds pass. That suits a device expected to run, because the wait ends as soon as the samples are mixed. It does not suit a device expected to stand still, because the answer false always costs the full ten seconds. Checking a pause at two moments would take twenty seconds.

I give the helper a third parameter for the bound, with ten seconds as its default, so existing calls with two arguments keep their meaning. I could instead read `SamplesMixed()`, sleep and compare by hand, but that would repeat the logic the helper already has. `OutputPaused()` alone is not enough, since it reports a state and not whether the audio thread still moves the voices on.

Suppose the counter stands at 4096 when the helper is asked for 1 more sample, so `until` is 4097. If the device is paused and the counter stays at 4096, the present code returns false after ten seconds. With a bound of 250 milliseconds it returns false after about a quarter of a second. If the device runs, the next callback takes the counter past 4097 and the result is true under either bound. The short bound only has to outlast the interval between two callbacks. At 22050 Hz, 250 milliseconds is about 5500 samples, which is probably more than the buffer the backend asks for.

The test first has to see the device mix, otherwise a device that never started would pass as a paused one. `AudioService` nests pauses, so I also pause a second time and resume once, and the counter must still not move. After the last `Resume` it must move again, and there the default bound applies, so a slow machine does not fail the check. A callback already under way when `Pause` is called should not disturb this, because SDL takes the device lock to pause and the helper reads its starting count afterwards.

@@ -166,10 +166,11 @@
 }
 
 // Waits on the device's own progress until its audio thread has mixed `samples` more;
-// false when it did not within a bound (a device that stopped calling back).
-bool DeviceMixesOn(const SdlAudio& a, uint64_t samples) {
+// false when it did not within `bound` (a device that is paused or stopped calling back).
+bool DeviceMixesOn(const SdlAudio& a, uint64_t samples,
+                   std::chrono::milliseconds bound = std::chrono::seconds(10)) {
     const uint64_t until = a.SamplesMixed() + samples;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
     while (a.SamplesMixed() < until && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
     return a.SamplesMixed() >= until;
@@ -247,6 +248,22 @@
     ASSERT_TRUE(DeviceMixesOn(a, length));
     EXPECT_EQ(a.VoiceOf("button"), -1);
     EXPECT_GE(a.MusicVoice(), 0);
+}
+
+// Paused, the device is held and not merely silent: its voices stay where they are, also
+// when a pause inside another one ends.
+TEST_F(SdlAudioOnDummy, APausedDeviceMixesNothingUntilTheLastPauseEnds) {
+    constexpr std::chrono::milliseconds kLook{250};  // long enough for several callbacks
+    SdlAudio a(kSounds);
+    a.PlayMusic("musicStart", 0);
+    ASSERT_TRUE(DeviceMixesOn(a, 1)) << "the dummy device never called back";
+    a.Pause();
+    EXPECT_FALSE(DeviceMixesOn(a, 1, kLook));
+    a.Pause();
+    a.Resume();
+    EXPECT_FALSE(DeviceMixesOn(a, 1, kLook)) << "the inner pause's end let the device go on";
+    a.Resume();
+    EXPECT_TRUE(DeviceMixesOn(a, 1));
 }
 
 TEST_F(SdlAudioOnDummy, ASoundWithoutItsFileStaysSilentWithOneWarningNamingTheFile) {
